Stopping the sender gives up waiting after a short time, so a thread stuck in a name lookup can still be alive when the sender is started again. Both threads then work on the same outbox and the same database connection at once, although neither is made for that. A restarted sender should begin its work only after the earlier thread has finished. Until then it should still stop promptly when asked, and say once through `news` that it is waiting. Each start should use its own database connection. An ordinary first start should behave as it does today.

`Start` hands the worker thread a lambda that holds `m_core` through a shared_ptr. The lambda puts the thread's wake descriptor into `core->database`, builds the events, and then runs a `SendLoop` on `core->settings`, `*core->outbox` and `core->database`. That ownership is deliberate: the loop's state survives a sender that is destroyed while the thread is still ending. It does not cover a sender that stays alive and is started a second time.

The gap comes from how `Stop` works. `WorkerThread` waits a bounded time, 500 ms by default for this class, and leaves a thread that is inside an unwakeable name lookup to end by itself. That thread still holds the same `Core`. If the owner then calls `Start`, the second lambda captures the same `m_core`, and nothing in `Core` says that it is already in use. `ShareOutbox` is meant to be called from the sender's thread alone, and `ShareDatabase` is one connection with no lock of its own, so two loops on them are a data race.

Suppose the first loop, A, enters a lookup that takes 8 s, `Stop` gives up after 500 ms, and `Start` follows immediately. With the present lines, loop B overwrites the wake descriptor in `core->database` with its own, constructs a `SendLoop` on the same outbox and connection, and begins to look and connect while A is still inside its connect call. When the lookup returns at about 8 s, A continues in a `ShareDatabase` that B is using. A then saves its confirmed progress at the end of its run, possibly while B reads the next batch from the same outbox.

I want one loop at a time per `Core`, so `Core` gets a `loopMutex` that the running loop holds from before its first use of the outbox until it returns. In the same example B fails its first attempt to lock, sends one `news` line, and tries again every `kLookEvery`, which is 500 ms. A releases the mutex when its run ends shortly after 8 s, and B takes it at its next attempt, at most about 500 ms later. In the ordinary case, where no earlier loop is left, the first attempt succeeds, so there is neither a wait nor an extra `news` line.

A plain `lock()` would be shorter, but it would create another wait that `Stop` cannot wake. If the owner stopped B while A was still stuck, B would become a second abandoned thread. `Worker::Sleep` returns false when the thread is woken to stop, so polling with `try_lock` and sleeping between attempts lets B leave at once without touching the outbox. The price is up to half a second of delay after A ends, which is small beside a lookup that has already outlasted the stop.

Giving each start a fresh `Core` would also separate the threads, but the outbox is a single object passed to the constructor, and this class has no way to make another. A can still save its progress into that outbox, so B has to wait for it anyway. Making `Start` itself wait for A is no better, because it would block the owner's thread, and the header promises that the window never waits for a lookup.

The database is different, because nothing requires it to outlive one loop. I make it a local of the function that runs the loop, created after the mutex is taken. The wake descriptor then always belongs to the thread that uses the connection, and a restarted loop cannot inherit a connection that its predecessor left half open. It is declared after the lock, so it is destroyed before the mutex is released. The visible effect is that the connection ends with its loop at the latest, instead of possibly staying in `Core` until the sender goes.

The waiting and the loop fit best in a member function of `Core`. The comment in `Start` already says that the loop keeps to `core` and `worker`, and a function that is not given the sender follows that rule by construction. The events still capture the sender, but use it only inside the calls they post to the owner's thread. The note source can capture the `Core` pointer directly, because the thread's lambda keeps the shared_ptr for the whole call, and it still copies the note under `noteMutex`. `SetStationNote` therefore needs no change, and a note set while B waits is the one B reads when it starts.

A test should pin down the overlap with an outbox whose `Look` blocks until the test releases it. After `Stop` with a short wait and a new `Start`, the outbox must see no call from a second thread, `news` must carry the waiting line once, and a further `Stop` must return promptly. Once the first call is released and the sender is started again, the outbox should be used by the new loop. Such a test probably needs no server, provided the loop looks at the outbox before it has a connection, which still has to be checked. Whether `RaceSharing` ever restarts a sender instead of building a new one is also worth checking, but `Start` and `Stop` are public and should be safe in that order.

@@ -1,7 +1,9 @@
 /*
- * Builds the sender's shared Core (settings, outbox, database, station note) and runs a SendLoop
- * on the worker thread. The loop reports through events that post their signals back to the
- * owner's thread, and reads the station note through a mutex-guarded copy.
+ * Builds the sender's shared Core (settings, outbox, station note) and runs a SendLoop on the
+ * worker thread, with a database connection of its own. One loop at a time works on a Core: a
+ * loop started while an earlier one is still ending waits for it. The loop reports through
+ * events that post their signals back to the owner's thread, and reads the station note through
+ * a mutex-guarded copy.
  */
 #include "share/ShareSender.h"
 
@@ -17,14 +19,44 @@
 // Owned through a shared_ptr that the thread's lambda also holds, so the loop's state survives a
 // sender destroyed while the thread ends.
 struct ShareSender::Core {
+    // Waits for an earlier loop that is still ending, then sends until `worker` is stopped.
+    // Called on the worker's thread.
+    void Run(const WorkerThread::Worker& worker, SendLoop::Events events);
+
     Settings settings;
     std::unique_ptr<ShareOutbox> outbox;
-    ShareDatabase database;
+    // Held by the loop that runs: Stop may leave a thread behind in a call that cannot be
+    // woken, and the outbox must not serve that thread and the next one at once.
+    std::mutex loopMutex;
     // SetStationNote writes from the owner's thread while the loop reads, so every access takes
     // this lock.
     std::mutex noteMutex;
     StationNote note;
 };
+
+void ShareSender::Core::Run(const WorkerThread::Worker& worker, SendLoop::Events events) {
+    std::unique_lock turn(loopMutex, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        events.news(QStringLiteral("Sharing waits for its earlier thread to end"));
+        // Tries again and again instead of blocking in lock(): Stop wakes Sleep, but could
+        // not wake a thread that waits for a mutex.
+        while (!turn.try_lock()) {
+            if (!worker.Sleep(kLookEvery)) {
+                return;
+            }
+        }
+    }
+    // Made anew for each loop, so its wake descriptor is always this thread's; closed before
+    // `turn` lets the next loop in.
+    ShareDatabase database;
+    database.SetWakeDescriptor(worker.WakeDescriptor());
+    // The caller's shared_ptr keeps this Core alive until the loop has ended.
+    SendLoop loop(settings, *outbox, database, worker, std::move(events), [this] {
+        std::lock_guard lock(noteMutex);
+        return note;
+    });
+    loop.Run();
+}
 
 ShareSender::ShareSender(Settings settings, std::unique_ptr<ShareOutbox> outbox, QObject* parent)
     : QObject(parent),
@@ -55,7 +87,6 @@
     m_thread.Start([core = m_core, this](const WorkerThread::Worker& worker) {
         // `this` is used only on the owner's thread, by what Post runs there; the loop
         // itself keeps to `core` and `worker`, which outlive the sender if need be.
-        core->database.SetWakeDescriptor(worker.WakeDescriptor());
         SendLoop::Events events;
         events.status = [this, &worker](const ShareStatus& status) {
             worker.Post([this, status] {
@@ -76,12 +107,7 @@
         events.news = [this, &worker](const QString& line) {
             worker.Post([this, line] { emit news(line); });
         };
-        SendLoop loop(core->settings, *core->outbox, core->database, worker, std::move(events),
-                      [core] {
-                          std::lock_guard lock(core->noteMutex);
-                          return core->note;
-                      });
-        loop.Run();
+        core->Run(worker, std::move(events));
     });
 }
 
